The tour's visit to the leaderboards stops at the first faulty ranking. One tab whose rows are out of order, or where the player's row is missing or does not show, hides every tab after it, gets no picture of its own, and leaves the later card visit with rankings that may be off the screen. We want the visit to go on past such faults, look at each ranking that comes, and report all the faults together at the end. If it must end early, it should still tell the faults found before. A clean run should report as today.

The boards' visit runs two steps for each entry of `kTourBoardTabs`: one opens the tab, the other reads its ranking. The reading step checks three things: that the rows descend by the tab's figure, that the player has a row, and that this row is among the list's visible items. Each check returns `Visit::fail` as soon as it finds something wrong.

That early return is the cause of the problem. The visit exists to see the player on every board, yet a fault on board 2, tab 0, the first entry, means that the five tabs after it are never opened. Whoever reads the result learns about one ranking and has to mend it before the next fault can appear.

Two further effects follow from the order of the statements. `tour.lookAt` stands after the checks, so a faulty ranking, the one most worth a picture, gets none. `tour.keep(sub)` stands there as well, so the kept panel remains whatever an earlier step or visit kept. The opening step removes another board's rankings with `removeFromParentAndCleanup(true)`, and therefore the kept panel can be one that has already left the board menu.

The card visit then starts from `tour.kept()`. It casts it to `CMLeaderboardSub` and only asks whether it has a list. Rankings detached from their board can satisfy that, and the visit would go on to work with rows that nobody sees. Any failure there would be a consequence of the first fault and would point the reader at the wrong place.

I want to separate a ranking with wrong content from a visit that cannot continue. Wrong order, a missing row and a row out of view all leave the panel open and usable, so they can be noted and passed. A closed menu, a board or tab without a button, and a ranking that does not come leave the next step nothing to work on, so these still end the visit.

The steps already share a string for the places through a `shared_ptr`, so the natural extension is to share a small struct with the places and the faults. I call it `BoardTally`. The alternative is one queued visit per tab, which would also isolate the faults. But it would change the number and names of the tour's visits and split the single line with the player's places, so I prefer to keep one visit.

The checks move into three small functions: `rankedPlaceOf` finds the player's row, `rankOrderFault` finds the first row that outranks the one above it, and `ownRowFault` covers both the missing and the unseen row. The latter two return an empty string when nothing is wrong, and `addFault` leaves the tally unchanged for an empty string. I keep the present wording of the faults, because it already names the board, the tab and the rows.

Take board 2, tab 0 with the scores 900, 700 and 800, and the player in the second row, which shows. At present the loop reaches index 2, sees 700 before 800, and the visit ends with "board 2, tab 0: row 3 ranks above row 2 by score". With the tally the same sentence is noted, the place "score 2/3" is recorded, the picture is asked for, and the visit moves on to board 2, tab 1.

Suppose that board 1, tab 1 then lists no row for a player whose uid is 42. Today nobody hears of it, since the visit is over by then. Afterwards the last step fails with both sentences joined by "; ": the order fault first, then "board 1, tab 1 lists no row of the player 42". No place is recorded for that tab, because there is none, while the places from the other tabs still appear in the figures.

Carrying faults forward creates a new risk, which is that a later hard stop could swallow them. The explicit failures in the opening step therefore go through `faultsWith`, which puts the earlier faults before the new one. The waits need the same care. If a step simply ran into its bound, the visit would probably end with a general timeout text that knows nothing of the tally.

For that reason the steps end their own waits once `elapsed` passes `kPanelSeconds`, which is 6 seconds and the limit they have now. Their bound becomes `kBoardStepSeconds`, twice that, so it only acts as a backstop. The patience for a slow ranking stays the same, and what changes is that the reason now says which tab brought no ranking. An empty `rankList` counts as not having come, since the present condition waits on it too.

I considered going on after a ranking that does not come as well. However, the loading overlay or a message box may then still cover the panel, and the next tap would probably be lost. Ending there with everything known so far is more honest than a chain of follow-up failures. The card visit needs one more condition for this case: `sub->getParent()` must not be null. If the kept rankings left with their board, it restores the menu through `keepMenu` and reports no control, as it does for a missing panel.

Within one tab only the first break in the order is reported. A ranking sorted the wrong way round would otherwise produce a sentence for nearly every row, and the first one is enough to find the cause. If the player's id occurred twice, the last occurrence would count, exactly as the present loop has it. A clean run yields the same figures text in the same order, the same picture names and the same kept panel at the end.

A test should pin down four situations. Six clean rankings should pass with six places. An order fault on the first tab and a missing row on the last should give one failure that names both, with a look at all six tabs. A fault followed by a ranking that does not come should end with both sentences. Finally, the card visit should report no control when the kept rankings have no parent.

@@ -190,24 +190,87 @@
 constexpr BoardTab kTourBoardTabs[] = {{2, 0, "score"}, {2, 1, "reputation"}, {0, 0, "hq_level"},
     {0, 1, "population"}, {1, 0, "gold_cost"}, {1, 1, "coin"}};
 
+// The bound of each step over a board; the steps' own waits end them sooner,
+// at kPanelSeconds, with the faults noted before told too.
+constexpr double kBoardStepSeconds = kPanelSeconds * 2;
+
+// What the tabs' steps share: the player's places on the rankings read, and
+// what was wrong with them. A ranking's fault does not end the visit, for it
+// would hide the boards after it; the faults are told together.
+struct BoardTally {
+    std::string places;
+    std::string faults;
+
+    void addPlace(const char* figure, std::size_t place, std::size_t count)
+    {
+        places += (places.empty() ? "" : ", ") + std::string(figure) + " " + std::to_string(place) + "/" +
+            std::to_string(count);
+    }
+    // The faults noted so far and `fault` after them; "" is no fault.
+    std::string faultsWith(const std::string& fault) const
+    {
+        return faults.empty() || fault.empty() ? faults + fault : faults + "; " + fault;
+    }
+    void addFault(const std::string& fault) { faults = faultsWith(fault); }
+};
+
+// The index of the player `uid` among `rows`; their count when none is his.
+std::size_t rankedPlaceOf(const JsonBox::JsonArray& rows, const std::string& uid)
+{
+    std::size_t mine = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (socialpanels::playerIdOf(rows[i]) == uid)
+            mine = i;
+    return mine;
+}
+
+// The first row of the tab `which` that outranks the one above it by
+// `figure`, in words; "" when the rows are in order.
+std::string rankOrderFault(const JsonBox::JsonArray& rows, const char* figure, const std::string& which)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1][figure].intOrZero() < rows[i][figure].intOrZero())
+            return which + ": row " + std::to_string(i + 1) + " ranks above row " + std::to_string(i) +
+                " by " + figure;
+    return "";
+}
+
+// What is wrong with the player's own row, at index `mine`: the board opens
+// where it shows, however low he stands. "" when it does.
+std::string ownRowFault(
+    CMLeaderboardSub* sub, std::size_t mine, const std::string& uid, const std::string& which)
+{
+    const std::size_t count = sub->rankList().size();
+    if (mine == count)
+        return which + " lists no row of the player " + uid;
+    HGVList* list = sub->list();
+    CCNode* own = list ? list->getContainer()->getChildByTag(static_cast<int>(mine)) : nullptr;
+    if (!own || !list->getVisibleItems()->containsObject(own))
+        return which + ": the player's row " + std::to_string(mine + 1) + " of " + std::to_string(count) +
+            " does not show";
+    return "";
+}
+
 // With a board's rankings kept over the board menu (`menu`): each tab of
 // the boards of the players' own figures (the arena's two among them)
 // opened, one after the other, and its ranking read: the player's own row
-// among the others, the rows in the order of the tab's figure. Each tab's picture is the ranking as it came;
-// the last one's rankings stay, the kept panel.
+// among the others, the rows in the order of the tab's figure. Each tab's
+// picture is the ranking as it came, faulty or not; the faults are told once
+// the last tab was read, or with what ends the visit before. The last one's
+// rankings stay, the kept panel.
 void queueBoardsWithThePlayer(VisitQueue& tour, std::shared_ptr<CCNode*> menuHeld)
 {
     auto visit = std::make_shared<Visit>("leaderboards: the player on every board");
-    auto places = std::make_shared<std::string>();
+    auto tally = std::make_shared<BoardTally>();
     visit->needs([menuHeld] { return *menuHeld ? "" : "the board menu is not open"; });
     for (const BoardTab& at : kTourBoardTabs) {
         const std::string which = "board " + std::to_string(at.board) + ", tab " + std::to_string(at.tab);
         visit->then(
             which + " opened",
-            [menuHeld, at](double elapsed) {
+            [menuHeld, at, which, tally](double elapsed) {
                 CMLeaderboard* menu = dynamic_cast<CMLeaderboard*>(*menuHeld);
                 if (!menu)
-                    return Visit::fail("the board menu closed");
+                    return Visit::fail(tally->faultsWith("the board menu closed"));
                 auto* sub = dynamic_cast<CMLeaderboardSub*>(menu->getChildByTag(1));
                 if (at.tab == 0) {
                     // Another board's rankings give way, as their close would.
@@ -215,59 +278,55 @@
                         sub->removeFromParentAndCleanup(true);
                     CCNode* button = findFirstShown<CCMenuItem>(menu->boardCard(at.board));
                     if (!button)
-                        return Visit::fail("the board menu shows no board " + std::to_string(at.board));
+                        return Visit::fail(tally->faultsWith(
+                            "the board menu shows no board " + std::to_string(at.board)));
                     tap(button);
                     return Visit::next();
                 }
-                if (!sub || sub->getChildByTag(CMLeaderboardSub::kOverlayTag) || elapsed < kSettle)
-                    return Visit::wait();
+                if (!sub || sub->getChildByTag(CMLeaderboardSub::kOverlayTag) || elapsed < kSettle) {
+                    return elapsed > kPanelSeconds
+                        ? Visit::fail(tally->faultsWith(which + ": the board is not ready for its tab"))
+                        : Visit::wait();
+                }
                 CCNode* tab = sub->tabItem(at.tab);
                 if (!tab)
-                    return Visit::fail("the board shows no tab " + std::to_string(at.tab));
+                    return Visit::fail(
+                        tally->faultsWith("the board shows no tab " + std::to_string(at.tab)));
                 tap(tab);
                 return Visit::next();
             },
-            kPanelSeconds);
+            kBoardStepSeconds);
         visit->then(
             which + " ranked",
-            [&tour, menuHeld, at, which, places](double elapsed) {
+            [&tour, menuHeld, at, which, tally](double elapsed) {
                 CMLeaderboard* menu = dynamic_cast<CMLeaderboard*>(*menuHeld);
                 auto* sub = menu ? dynamic_cast<CMLeaderboardSub*>(menu->getChildByTag(1)) : nullptr;
                 if (!sub || sub->tabIndex() != at.tab || sub->getChildByTag(CMLeaderboardSub::kOverlayTag) ||
-                    sub->rankList().empty() || elapsed < kSettle)
-                    return Visit::wait();
+                    sub->rankList().empty() || elapsed < kSettle) {
+                    return elapsed > kPanelSeconds
+                        ? Visit::fail(tally->faultsWith(which + ": no ranking came"))
+                        : Visit::wait();
+                }
                 const std::string uid = playerData()["user"]["uid"].stringOrEmpty();
                 const JsonBox::JsonArray& rows = sub->rankList();
-                std::size_t mine = rows.size();
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    if (socialpanels::playerIdOf(rows[i]) == uid)
-                        mine = i;
-                    if (i > 0 && rows[i - 1][at.figure].intOrZero() < rows[i][at.figure].intOrZero())
-                        return Visit::fail(which + ": row " + std::to_string(i + 1) + " ranks above row " +
-                            std::to_string(i) + " by " + at.figure);
-                }
-                if (mine == rows.size())
-                    return Visit::fail(which + " lists no row of the player " + uid);
-                // The board opens where his row shows, however low he stands.
-                HGVList* list = sub->list();
-                CCNode* own = list ? list->getContainer()->getChildByTag(static_cast<int>(mine)) : nullptr;
-                if (!own || !list->getVisibleItems()->containsObject(own))
-                    return Visit::fail(which + ": the player's row " + std::to_string(mine + 1) + " of " +
-                        std::to_string(rows.size()) + " does not show");
+                const std::size_t mine = rankedPlaceOf(rows, uid);
+                tally->addFault(rankOrderFault(rows, at.figure, which));
+                tally->addFault(ownRowFault(sub, mine, uid, which));
+                if (mine < rows.size())
+                    tally->addPlace(at.figure, mine + 1, rows.size());
                 tour.lookAt("leaderboards: " + which + " (" + at.figure + ")", sub);
                 // The visits after this take the rankings shown now.
                 tour.keep(sub);
-                *places += (places->empty() ? "" : ", ") + std::string(at.figure) + " " +
-                    std::to_string(mine + 1) + "/" + std::to_string(rows.size());
                 return Visit::next();
             },
-            kPanelSeconds);
+            kBoardStepSeconds);
     }
     visit->then(
         "the places",
-        [visit = visit.get(), places](double) {
-            visit->setFigures("the player's places: " + *places);
-            return Visit::next();
+        [visit = visit.get(), tally](double) {
+            if (!tally->places.empty())
+                visit->setFigures("the player's places: " + tally->places);
+            return tally->faults.empty() ? Visit::next() : Visit::fail(tally->faults);
         },
         kPanelSeconds);
     tour.queueVisit(visit);
@@ -317,7 +376,9 @@
     };
     card.open = [&tour, keepMenu] {
         CMLeaderboardSub* sub = dynamic_cast<CMLeaderboardSub*>(tour.kept());
-        if (!sub || !sub->list()) {
+        // Rankings without a parent went with their board: the boards' visit
+        // ended before the next board's came.
+        if (!sub || !sub->getParent() || !sub->list()) {
             keepMenu();
             return PanelVisit::kNoControl;
         }
